The fit warning tests say that main10-fit warns in both reports and on standard error, but only the out-of-range damping ratio is looked up in fit-report.txt. A quadrature, rough chi^2, kind letter or negative width warning could vanish from the text report unnoticed. Please have the tests follow these warnings, and the undetermined covariance one, into fit-report.txt, and confirm that the exact-shape fits list neither the quadrature nor the rough chi^2 warning there. Also show that the two misread records, rewritten the way main10 applies them, give the same fit without any warning.

main10-fit tells its user about a misleading model in three places: fit-report.json, fit-report.txt and standard error. The tests read the first and the last thoroughly, but fit-report.txt is searched for a single kind, damping_outside_limits. A person at a terminal most likely opens the text report, so this is the place where a lost warning does the most harm and where the tests notice the least.

The gap is plain in the damped line cases. The fit with the shape V is checked for voigt_quadrature and rough_chi2 through the JSON warnings, and for its advice on standard error. The value that fit_damped returns carries the parameters, chi2, the warnings and the errors, but not the text report. Its folder is a local of that function, so a test cannot read the text report afterwards. DampedFit therefore has to carry that text as well.

The cases with their own folder can read the file directly. The damping case already does so, and its search string shows the form of a listed warning: a line break, two blanks, the kind, a colon, then the message. The standard error checks show the other form, "main10-fit: warning: " followed by the message. With these two forms I can follow one message through all three places.

I put that into one helper, expect_told_everywhere, instead of repeating three searches per kind. It takes the kind and the beginning of the message, counts the matching warnings from the JSON report, requires at least one, and then requires the same count in the text report and on standard error. Comparing counts is stricter than a plain search, because it also catches a warning that is printed twice in one place and once in another. A small counter, times_found, does the searching in the two texts.

I compare the beginning of a message and not the whole of it. The beginning names the record and the problem, which is enough to identify the warning, and the tail holds fitted values and advice that other checks deal with. The existing standard error check for "change the shape of record 1 from V to F" stays as it is, so nothing that is pinned today is given up.

For rough_chi2 and undetermined_covariance I only require that the text report lists the kind. Neither the beginning of their messages nor their wording on standard error is fixed by the lines I am working with, and a test should not assert a wording that I would have to guess. Searching for the line break, the two blanks, the kind and the colon still fails if the text report drops either of them.

The opposite direction matters too. The fits with the exact shape F are already required to say nothing about warnings on standard error. I add that their text report lists neither voigt_quadrature nor rough_chi2. An absent file would satisfy both of those checks, since a failed read becomes an empty string, so I first require that the text is not empty.

In the damping case, the single search for "record 1: 1.WIDTH2 ended at" in the text report gives way to the helper with the same beginning. The old assertion is contained in the new one: at least one warning is reported, and the text must hold as many. The case additionally gains the check on standard error. The loop that counts exactly one damping warning in the JSON report remains, because the helper alone would accept two everywhere.

The records case deserves one step more. Its warnings say that main10 applies kind 'a' as something other than an absorption, and WIDTH -0.7 as 0.7. The engine treats an unknown kind letter as an emission, and a Gauss width enters only as 1/(2 WIDTH^2), so the sign has no effect on the profile. If the warnings are right, writing E and 0.7 must change nothing in the fit except that the warnings disappear. I fit the same observation from records rewritten that way and compare chi2 and both free parameters.

Concretely, take the record with WIDTH -0.7. Today its message is found on standard error, and a text report without any negative_width line would still pass. With the helper, one matching warning in the JSON report and no line in the text report compare as 0 against 1, and the test fails. For the rewritten record, 1/(2 * 0.7^2) is about 1.02, the same coefficient as for -0.7, so the model is identical; the list of warnings must be empty, and the word "warning" must not occur on standard error.

The observation for the rewritten records is made from the records as first written, with the same noise and seed, so the two fits differ only in their starting fsm.txt. I use a fresh folder for it, because a second fit in the first folder would meet the reports already there, and the test would then depend on how they are replaced. I hold chi2 to 1e-3 and the parameters to same_minimum, and do not demand equal digits: the claim is that both fits end in one minimum, which is what that tolerance is for. I also assert that two parameters are reported by the fit of the records as first written, so that the comparison loop has both values to compare against.

I considered checking that the total number of warning lines on standard error equals the number of entries in the JSON report. That would claim that main10-fit never prints a warning outside its reports, which is a broader promise than these cases are about and would still have to be checked in the program. Following named warnings is enough here. No production code changes, and the cost is one additional small fit with two free parameters.

@@ -35,6 +35,28 @@
 const damped::Line LOW_START{0.8, 1.5, 2.4, 0.15};
 const damped::Line HIGH_START{1.2, 2.5, 3.6, 0.25};
 
+// How often `part` stands in the text.
+int times_found(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// A warning of fit-report.json must also reach whoever reads only fit-report.txt (`text`, a line
+// "  KIND: MESSAGE") or standard error (`errors`, "main10-fit: warning: MESSAGE"): the kind's
+// message that begins with `beginning` stands in all three, and as often in each.
+void expect_told_everywhere(const std::vector<ReportedWarning>& warnings, const std::string& text,
+                            const std::string& errors, const std::string& kind, const std::string& beginning) {
+  SCOPED_TRACE(kind);
+  int reported = 0;
+  for (const ReportedWarning& w : warnings) {
+    reported += w.kind == kind && w.message.starts_with(beginning) ? 1 : 0;
+  }
+  EXPECT_GE(reported, 1) << beginning;
+  EXPECT_EQ(times_found(text, "\n  " + kind + ": " + beginning), reported) << text;
+  EXPECT_EQ(times_found(errors, "main10-fit: warning: " + beginning), reported) << errors;
+}
+
 bool has_warning(const std::vector<ReportedWarning>& warnings, const std::string& kind, int record) {
   for (const ReportedWarning& w : warnings) {
     if (w.kind == kind && w.record == record) return true;
@@ -47,6 +69,7 @@
   double chi2 = 0;
   std::vector<ReportedWarning> warnings;
   std::string errors;
+  std::string text;  // fit-report.txt
 };
 
 // The damped line observed with noise (its truth of shape F), fitted with `shape` from `start`,
@@ -60,7 +83,8 @@
   const RunResult result = fit(folder, arguments);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   const std::string json = folder.read("fit-report.json").value_or("");
-  return {reported_parameters(json), reported_number(json, "chi2"), reported_warnings(json), result.errors};
+  return {reported_parameters(json), reported_number(json, "chi2"), reported_warnings(json), result.errors,
+          folder.read("fit-report.txt").value_or("")};
 }
 
 TEST(FitWarningsRun, ExactVoigtReachesOneMinimumFromTwoStartsAndTheQuadratureWarns) {
@@ -75,6 +99,9 @@
     EXPECT_FALSE(has_warning(f->warnings, "voigt_quadrature", 1));
     EXPECT_FALSE(has_warning(f->warnings, "rough_chi2", 1));
     EXPECT_EQ(f->errors.find("warning"), std::string::npos) << f->errors;
+    EXPECT_NE(f->text, "");
+    EXPECT_EQ(times_found(f->text, "\n  voigt_quadrature: "), 0) << f->text;
+    EXPECT_EQ(times_found(f->text, "\n  rough_chi2: "), 0) << f->text;
   }
   // The same observation and starts with the quadrature shape: it departs from the profile the
   // observation was made with, and main10-fit says so in both reports and on standard error.
@@ -87,6 +114,9 @@
               std::string::npos)
         << v.errors;
     EXPECT_NE(v.errors.find("change the shape of record 1 from V to F"), std::string::npos) << v.errors;
+    expect_told_everywhere(v.warnings, v.text, v.errors, "voigt_quadrature",
+                           "record 1: the quadrature of the shape V departs");
+    EXPECT_GE(times_found(v.text, "\n  rough_chi2: "), 1) << v.text;
   }
 }
 
@@ -121,8 +151,9 @@
   int damping = 0;
   for (const ReportedWarning& w : warnings) damping += w.kind == "damping_outside_limits" ? 1 : 0;
   EXPECT_EQ(damping, 1);
-  EXPECT_NE(folder.read("fit-report.txt").value_or("").find("\n  damping_outside_limits: record 1: 1.WIDTH2 ended at"),
-            std::string::npos);
+  const std::string text = folder.read("fit-report.txt").value_or("");
+  expect_told_everywhere(warnings, text, result.errors, "damping_outside_limits", "record 1: 1.WIDTH2 ended at");
+  EXPECT_GE(times_found(text, "\n  undetermined_covariance: "), 1) << text;
 }
 
 TEST(FitWarningsRun, AParameterPressingOnItsBoundEndsWhereTheFitWithItHeldThereEnds) {
@@ -166,6 +197,30 @@
                                "applies 0.7"),
             std::string::npos)
       << result.errors;
+  const std::string text = folder.read("fit-report.txt").value_or("");
+  expect_told_everywhere(warnings, text, result.errors, "kind_letter", "record 1: kind 'a' is not an absorption: ");
+  expect_told_everywhere(warnings, text, result.errors, "negative_width", "record 2: WIDTH -0.7 is negative");
+
+  // The same observation fitted with the records written as main10 applies them (kind E, a
+  // positive sigma): the same fit, and nothing to warn of.
+  RunFolder rewritten;
+  const std::string as_applied =
+      "E G x 1.0 0.0 0.5 0.2 0.0 0.0 x 6555.0 0.0 0.0\r\n"
+      "A G x 0.7 0.0 0.4 0.0 0.0 0.0 x 6575.0 0.0 0.0\r\n";
+  synthetic::write_observation(rewritten, synthetic::fsm_with("1.0", "0.0", records),
+                               synthetic::fsm_with("1.0", "0.0", as_applied), NOISE, SEED, true);
+  const RunResult quiet = fit(rewritten, {"--free", "2.TAU", "--free", "C0"});
+  ASSERT_EQ(quiet.exit_status, 0) << quiet.errors;
+  const std::string quiet_json = rewritten.read("fit-report.json").value_or("");
+  EXPECT_TRUE(reported_warnings(quiet_json).empty()) << quiet_json;
+  EXPECT_EQ(quiet.errors.find("warning"), std::string::npos) << quiet.errors;
+  const std::string json = folder.read("fit-report.json").value_or("");
+  EXPECT_NEAR(reported_number(quiet_json, "chi2"), reported_number(json, "chi2"), 1e-3);
+  const std::map<std::string, ReportedParameter> fitted = reported_parameters(json);
+  ASSERT_EQ(fitted.size(), 2u) << json;
+  for (const auto& [name, p] : reported_parameters(quiet_json)) {
+    EXPECT_LE(std::fabs(p.fitted - fitted.at(name).fitted), same_minimum(name, p.sigma)) << name;
+  }
 }
 
 TEST(FitWarningsRun, RestartsFromTheExactProfileMeetOneMinimumAndAgreeWithTheFitFromTheStart) {
